When a frame is drawn, a picture whose screen bounds lie clear of the output or of the current clip is still uploaded, sent to the renderer and counted in `quads()`. It can even hold the frame up while its pixels finish decoding, although none of it can appear. Skip such pictures when drawing, so that long clipped lists and scenes larger than the screen cost only what they show. Their upload then waits until they come into view, and `quads()` leaves them out. Fingerprints, and the readying of a scene about to be shown, must stay as they are.

In `drawTexture`, a quad that is neither being fingerprinted nor readied goes straight to `texture.idFor(renderer_)`, and if that gives a handle, to `renderer_.drawQuad(q)`. Nothing on that path asks whether the quad lands anywhere visible. The information is already there: `q.corners` holds screen coordinates, `clips_` holds the active clips in the same coordinates, and the renderer declares `outputWidth()` and `outputHeight()`.

The draw call is only part of the cost. `idFor` uploads the pixels on first use, and for a picture still on a decode worker it waits until the pixels are done. A picture far below the visible part of a list can therefore stall a frame in which it contributes no pixel. For that reason the test has to come before `idFor`, not just before `drawQuad`.

It also has to come after the hash. The fingerprint is the same for equal sequences of calls in each mode, and the director uses a fingerprinting context to decide whether a frame would look like the last one. If only the drawing mode dropped unseen quads from the hash, the two modes would disagree. I could drop them in all modes, which would make some unchanged frames easier to recognise, but that changes fingerprint values and is a separate decision. Placing the test below the `fingerprinting_` return keeps the hash untouched.

Readying is the less obvious choice. Skipping unseen quads there too would leave more of the byte budget for the first frame. However, a picture that starts outside the screen often slides in later, and the time before the scene is shown is the cheapest moment to upload it. Now that drawing no longer uploads such pictures, readying is the one place that can still do so ahead of time. I therefore put the test after the `readying_` branch and leave what `ready` receives unchanged.

The visible area is the output rectangle, narrowed by the innermost clip if there is one. Using the clip alone is not enough, because `pushClip` intersects a new clip only with the outer clip, so a first clip may extend past the output. The intersection arithmetic already exists inside `pushClip`, so I move it into a file-local helper, `overlap`, and call it from both places. The result for nested clips is the same: {80, 50, 40, 20} inside {0, 0, 100, 100} still becomes {80, 50, 20, 20}, and rectangles that do not meet still give zero width or height.

For the quad I take the axis-aligned box around its four corners and compare it with that area. This errs on the safe side: a rotated picture whose box touches a corner of the screen while the picture itself misses it is still drawn. An exact polygon test would save a few more calls at the price of more code, and a mistake there would make pictures vanish. I also allow one pixel of slack on each side, because a backend may round corners or filter across an edge. An empty area needs its own check, since a wide quad around a zero-width clip would otherwise pass the comparisons.

Take an 800 by 600 output with no clip and a quad spanning x from 900 to 964 and y from 100 to 164. At present its texture is uploaded if necessary, `drawQuad` is called and `quads_` rises by one. With the test in place, the left edge 900 is compared with 800 plus 1, is not below 801, and the function returns before `idFor`. A quad starting at x = 799.5 at the same height passes, because 799.5 is below 801, and is drawn as before. With the clip {80, 50, 20, 20} active, a quad starting at x = 200 is skipped, because the right limit is then 101.

A few effects are visible from outside. `quads()` becomes the number of quads actually sent, so a benchmark that reads it will report less for scenes with unseen pictures. A texture that readying has not uploaded now goes to the renderer when it first comes into view, and a failed decode is logged at that point instead of in the first frame. Both follow from the request. The output size is asked for once per drawn quad; I expect that to be a cheap getter in the backends, though this should be checked.

The check needs no new state, which matters because the class declaration stays as it is: the helpers take the renderer and the clip stack as arguments. The comment at the top of the file says that nested clips and the preparation step both read the stack, so it has to mention the new reader and the quads that are hashed but not drawn.

Tests should use a recording renderer and pin down a quad beyond each of the four sides, one straddling an edge, one inside the output but outside the clip, and one under an empty clip. They should check that a skipped quad leaves its texture not uploaded, that drawing and fingerprinting contexts still agree on the fingerprint for the same calls, and that a readying context still uploads an off-screen picture.

@@ -2,18 +2,54 @@
  * Turns node-space pictures into screen-space quads and sends each to the renderer, to a
  * byte-budgeted preparation step, or nowhere beyond the hash. Texture and clip calls fold their
  * result into the running hash before they look at the mode, so the same calls give the same
- * fingerprint in each mode. The clip stack is kept in each mode as well, since nested clips and
- * the preparation step both read it. Pushes and pops must be paired, or later quads fall under the
- * wrong clip.
+ * fingerprint in each mode. When drawing, a quad that lies clear of the output or of the current
+ * clip is hashed like any other but goes no further. The clip stack is kept in each mode as well,
+ * since nested clips, the preparation step and the test for unseen quads read it. Pushes and pops
+ * must be paired, or later quads fall under the wrong clip.
  */
 #include "engine/DrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The part that two screen rectangles share. Rectangles that do not meet give a negative
+// difference, clamped to an empty rectangle.
+RectI overlap(const RectI& a, const RectI& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a quad can be seen: the output, narrowed to the innermost clip. A clip alone is not
+// enough, since the outermost one may reach past the output.
+RectI visibleArea(const Renderer& renderer, const std::vector<RectI>& clips) {
+    const RectI output{0, 0, renderer.outputWidth(), renderer.outputHeight()};
+    return clips.empty() ? output : overlap(output, clips.back());
+}
+
+// Whether the box around the corners comes within a pixel of the area. The pixel of slack is for
+// backends that round corners or filter across an edge.
+bool mayShow(const std::array<Vec2, 4>& corners, const RectI& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return x1 > static_cast<float>(area.x - 1) && x0 < static_cast<float>(area.x + area.w + 1) &&
+           y1 > static_cast<float>(area.y - 1) && y0 < static_cast<float>(area.y + area.h + 1);
+}
+
+}  // namespace
 
 DrawContext DrawContext::readying(Renderer& renderer, const Affine& designToScreen,
                                   size_t budgetBytes) {
@@ -71,6 +107,9 @@
         ready(texture, q);
         return;
     }
+    // Before idFor, which may upload the picture or wait for its decode. Readying is not cut short
+    // like this: a picture that starts outside may slide in later, and is best uploaded ahead.
+    if (!mayShow(q.corners, visibleArea(renderer_, clips_))) return;
     q.texture = texture.idFor(renderer_);
     if (!q.texture) return;
     renderer_.drawQuad(q);
@@ -122,13 +161,9 @@
     RectI r{static_cast<int>(std::floor(s.minX())), static_cast<int>(std::floor(s.minY())),
             static_cast<int>(std::ceil(s.size.width)), static_cast<int>(std::ceil(s.size.height))};
     if (!clips_.empty()) {
-        const RectI& o = clips_.back();
-        const int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        const int x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
         // A nested clip can only narrow the outer one: {80, 50, 40, 20} inside {0, 0, 100, 100}
-        // becomes {80, 50, 20, 20}. Rectangles that do not meet give a negative difference,
-        // clamped to an empty clip.
-        r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        // becomes {80, 50, 20, 20}.
+        r = overlap(r, clips_.back());
     }
     clips_.push_back(r);
     mix((std::uint64_t(std::uint32_t(r.x)) << 32) | std::uint32_t(r.y));
